The rules for when a write may proceed and how a value is padded to its width are spread over several write routines, with the open-for-writing test spelled out again in endWrite. State each rule once, so they cannot drift apart, with output and stored errors unchanged.

Today writeString and writeInteger each test writable and then call putPadded, which does the padding but relies on its callers to have made that test. endWrite does not use writable at all: it compares stream.state with StreamState::writing, stores ioError::notOpenForWriting on a mismatch, and then requires pendingIoError to be 0 before it considers handOver. If the condition for writing ever changes, several places have to change with it, and a new caller of putPadded could forget the test.

The string_view overload of writeString is already the guarded form of putPadded, so I move the padding loop into it and drop the helper. writeInteger then only forms its digits and passes them to writeString as a string_view. The other option is to put the test inside putPadded, but that leaves writeString as a wrapper that adds nothing. For endWrite, writable probably stores the same error number and also answers false while an error is pending. I have to confirm that first, because the shorter condition depends on it. The test for StreamTarget::file stays in endWrite, since it concerns only the handover.

With value -42 and width 5, writeInteger forms the three characters "-42", and the loop puts two blanks before them, both now and afterwards. With width 0 the pad count starts at -3, so no blank is put. One difference is internal: on a stream that is not open for writing, the digits are now formed before the test refuses the write. They live in a local array and nothing is put, so a caller cannot notice.

Tests should pin down that writeInteger and endWrite on a stream open for reading leave notOpenForWriting in pendingIoError. They should also check that endWrite hands nothing over while an error is pending, and that it hands nothing to a disk file. Padded integers, including a negative one and one wider than its width, cover the new path through writeString. The signatures stay as they are, so callers such as dirtree and linemerge need no change.

@@ -40,19 +40,14 @@
     }
 }
 
-void putPadded(TextStream& stream, std::string_view text, std::int16_t width)
-{
-    for (std::int32_t pad = std::int32_t(width) - std::int32_t(text.size()); pad > 0; --pad)
-        put(stream, " ", 1);
-    put(stream, text.data(), text.size());
-}
-
 }  // namespace
 
 void writeString(TextStream& stream, std::string_view text, std::int16_t width)
 {
     if (!writable(stream)) return;
-    putPadded(stream, text, width);
+    for (std::int32_t pad = std::int32_t(width) - std::int32_t(text.size()); pad > 0; --pad)
+        put(stream, " ", 1);
+    put(stream, text.data(), text.size());
 }
 
 void writeString(TextStream& stream, const Str255& text, std::int16_t width)
@@ -62,7 +57,6 @@
 
 void writeInteger(TextStream& stream, std::int32_t value, std::int16_t width)
 {
-    if (!writable(stream)) return;
     char digits[12];
     std::size_t start = sizeof digits;
     std::int64_t magnitude = value < 0 ? -std::int64_t(value) : std::int64_t(value);
@@ -71,7 +65,7 @@
         magnitude /= 10;
     } while (magnitude > 0);
     if (value < 0) digits[--start] = '-';
-    putPadded(stream, std::string_view(digits + start, sizeof digits - start), width);
+    writeString(stream, std::string_view(digits + start, sizeof digits - start), width);
 }
 
 void writeLineEnd(TextStream& stream)
@@ -82,9 +76,5 @@
 
 void endWrite(TextStream& stream)
 {
-    if (stream.state != StreamState::writing) {
-        pendingIoError = ioError::notOpenForWriting;
-        return;
-    }
-    if (pendingIoError == 0 && stream.target != StreamTarget::file) handOver(stream);
+    if (writable(stream) && stream.target != StreamTarget::file) handOver(stream);
 }
